Several image tests repeat the same steps by hand to look at a bitmap: create a memory DC, select the bitmap, read pixels, select the old object back, delete the DC, delete the bitmap. This hides the few lines that matter. The test that reads DIBs of every depth is also hard to follow. Its 1-bit colours are overwritten after the case table, two branches repeat the same checks, and one expectation chooses between two equal values. Please remove the repetition, state the 1-bit colours in the table, and check that case's bottom right pixel too. No existing check may be lost.

Six times in these tests a bitmap is inspected with the same sequence: `CreateCompatibleDC`, `SelectObject`, some `GetPixel` calls, `SelectObject` with the old object, `DeleteDC` and `DeleteObject`. The toolbar strip test does it twice, once for the mapped strip and once for the plain one. The combo bitmap, `CreateDIBitmap`, DIB section and bitmap resource tests do it once each.

The sequence is correct everywhere, so this is not about a failing test. The cost is in reading and in extending. In the combo test, two expectations sit between five lines of setup and cleanup. The order of the cleanup matters, but only the toolbar test explains why, so anyone copying one of the other blocks gets the rule without its reason.

`TestCanvas` is the closest existing tool, but it does not fit. It creates its own bitmap and fills it with a background colour, whereas these tests need to see the pixels that a loader or creator has put into a bitmap they already hold. Changing its constructor would also touch a header that other graphics tests probably use. A small class next to `SysColorsGuard`, local to these tests, is enough.

I call it `SelectedBitmap`. Its constructor takes an `HBITMAP`, creates the memory DC and selects the bitmap. Its destructor selects the old object back, deletes the DC and then deletes the bitmap. It offers `At(x, y)`, the same name `TestCanvas` uses for reading a pixel, and a public `dc`, because the DIB section test also has to draw. `At` goes through `GetPixel`, so the tests still exercise that function and do not reach into the surface behind the handle.

The class owns the bitmap because all six blocks end with `DeleteObject` on the bitmap just read. A non-owning version would leave that line in every test, and it would invite a deletion while the bitmap is still selected. Copying is deleted, since two copies would release the same handles twice.

I keep each `ASSERT_NE` on the raw handle, before the `SelectedBitmap` is constructed. A null handle therefore still ends the test with the same message and never reaches the helper. This is also why the class takes a handle and does no loading of its own: the flags and names passed to `LoadImageA` are what each test is about.

Lifetimes do become a little longer. In the toolbar test the mapped strip used to be deleted before the plain one was loaded, and now both live until the end of the test. The second load creates its own bitmap from the file, so the two do not interfere. If the second `ASSERT_NE` fails, the destructor of the first `SelectedBitmap` still runs, which straight-line cleanup at the end of the test would not guarantee. In the resource test the strip now outlives the later `LoadBitmapA` calls, which is harmless for the same reason.

One block differs slightly: the `CreateDIBitmap` test creates its memory DC with `CreateCompatibleDC(canvas.dc)`, while the others pass `nullptr`. The bitmap takes its format from `canvas.dc` when it is created, not from the DC it is later selected into. `TestCanvas` itself selects a 32-bit bitmap into a DC made with `nullptr`, so the helper can do that here as well without a second constructor argument.

The same test has a second awkwardness in its 1-bit case. The table gives the colours black and white, the loop copies them into `info->bmiColors`, and a special branch then overwrites entry 0 with red. The comment in that branch argues with itself about whether the pixel is red or black. Since the table holds a colour list per case, the simple remedy is to write red there as `{0, 0, 255, 0}`. The loop then leaves exactly the same two entries in `info` as before, and every later call receives the same data.

The pixel values follow from the bytes. The 1-bit case has height -2, so its rows are top-down. The first row byte is 0x40, whose two highest bits are 0 and 1, which gives red and white. The second row byte is 0x80, with bits 1 and 0, which gives white and red. Today the code arrives at red only through the overwritten entry, and after the change it comes straight from the table. `At(0, 0)`, `At(1, 0)` and `At(0, 1)` give red, white and white, just as the present checks expect.

With that settled, the two branches of expectations mostly collapse. Both ask for red at (0, 0) and white at (1, 0), so the top row needs one pair of checks for all depths. The bottom row really does differ: black and blue in the other cases, white and red with one bit. I keep that difference as a conditional in the two bottom-row expectations. An expected-pixel list in each case would repeat the same four colours five times to accommodate one exception.

Merging the branches also closes a small hole. The 1-bit branch checks three pixels and leaves out (1, 1). Its value is the second bit of 0x80, which is 0 and so means entry 0, red. A decoder that read only the first pixel of that row correctly would pass today and fail with the fourth check. The 1-bit failures also gain the depth and height in their message, which the other cases print already.

The expectation after `StretchDIBits` compares `big.At(1, 1)` with `c.bits == 1 ? RGB(255, 0, 0) : RGB(255, 0, 0)`. Both arms are the same, so the condition only makes a reader search for a difference that is not there. It becomes plain `RGB(255, 0, 0)`, and the check is equally strict.

The DIB section test needs the most care, because it reads and writes the same memory through two paths. `SetPixel` on `selected.dc` must still show up as 0x00010203 in `pixels[3]`, and writing 0x00FF0000 to `pixels[0]` must still read back as `RGB(255, 0, 0)` at (0, 1). The `bits` pointer belongs to the section, so it has to be used before the `SelectedBitmap` goes out of scope. It is, because the helper lives to the end of the test body. The tests themselves are the check on this work: every old expectation keeps its coordinates and its value, and the only new one is the fourth pixel of the 1-bit image.

@@ -45,6 +45,31 @@
   COLORREF m_saved[31];
 };
 
+// A memory DC with an existing bitmap selected, to read back what a loader or creator put into it. Takes the bitmap
+// over: the DC and the bitmap are both deleted at the end of the scope.
+class SelectedBitmap {
+ public:
+  // The bitmap must not be null; the tests assert that on the handle first.
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc(CreateCompatibleDC(nullptr)), m_bitmap(bitmap), m_old(SelectObject(dc, bitmap)) {}
+  ~SelectedBitmap() {
+    // The bitmap is taken out of the DC first, so that no DC still holds it when it is deleted.
+    SelectObject(dc, m_old);
+    DeleteDC(dc);
+    DeleteObject(m_bitmap);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
+
+  HDC dc;
+
+ private:
+  HBITMAP m_bitmap;
+  HGDIOBJ m_old;
+};
+
 }  // namespace
 
 TEST(Images, ToolbarStripLoadedWithMap3DColorsShowsTheSystemColours) {
@@ -58,26 +83,16 @@
   HBITMAP strip = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION | LR_LOADMAP3DCOLORS));
   ASSERT_NE(strip, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, strip);
-  EXPECT_EQ(GetPixel(mem, 0, 0), RGB(10, 20, 30));
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(40, 50, 60));
-  EXPECT_EQ(GetPixel(mem, 2, 0), RGB(70, 80, 90));
-  EXPECT_EQ(GetPixel(mem, 3, 0), RGB(0, 0, 0));
-  // The bitmap is taken out of the DC first, because deleting a bitmap that is still selected
-  // fails.
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(strip);
+  SelectedBitmap mapped(strip);
+  EXPECT_EQ(mapped.At(0, 0), RGB(10, 20, 30));
+  EXPECT_EQ(mapped.At(1, 0), RGB(40, 50, 60));
+  EXPECT_EQ(mapped.At(2, 0), RGB(70, 80, 90));
+  EXPECT_EQ(mapped.At(3, 0), RGB(0, 0, 0));
   // Without the flag the greys stay.
   HBITMAP plain = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE));
   ASSERT_NE(plain, nullptr);
-  mem = CreateCompatibleDC(nullptr);
-  old = SelectObject(mem, plain);
-  EXPECT_EQ(GetPixel(mem, 1, 0), RGB(192, 192, 192));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(plain);
+  SelectedBitmap unmapped(plain);
+  EXPECT_EQ(unmapped.At(1, 0), RGB(192, 192, 192));
   std::remove(path.c_str());
 }
 
@@ -99,13 +114,9 @@
   BITMAP bm;
   GetObjectA(combo, sizeof bm, &bm);
   EXPECT_EQ(bm.bmWidth, 16);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, combo);
-  EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_BTNFACE));
-  EXPECT_EQ(GetPixel(mem, 7, 7), GetSysColor(COLOR_BTNTEXT));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(combo);
+  SelectedBitmap arrow(combo);
+  EXPECT_EQ(arrow.At(0, 0), GetSysColor(COLOR_BTNFACE));
+  EXPECT_EQ(arrow.At(7, 7), GetSysColor(COLOR_BTNTEXT));
 }
 
 TEST(Dibs, GetDIBitsThenSetDIBitsRestoresTheBitmap) {
@@ -158,7 +169,10 @@
       {32, 2, {0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0}, {}},
       {8, 2, {0, 3, 0, 0, 1, 2, 0, 0}, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}}},
       {4, 2, {0x03, 0, 0, 0, 0x12, 0, 0, 0}, {{0, 0, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}, {255, 0, 0, 0}}},
-      {1, -2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {{0, 0, 0, 0}, {255, 255, 255, 0}}},
+      // Two colours cannot hold the image of the other cases, so entry 0 is red and entry 1 white. Bits are read from
+      // the highest down: 0x40 starts 0, 1 and 0x80 starts 1, 0. The top row is red, white as in the other cases, the
+      // bottom row white, red.
+      {1, -2, {0x40, 0, 0, 0, 0x80, 0, 0, 0}, {{0, 0, 255, 0}, {255, 255, 255, 0}}},
   };
   for (const Case& c : cases) {
     // BITMAPINFO declares a single bmiColors entry, so the buffer makes room behind the header for
@@ -170,38 +184,23 @@
     info->bmiHeader = BITMAPINFOHEADER{
         40, 2, c.height, 1, static_cast<WORD>(c.bits), BI_RGB, 0, 0, 0, static_cast<DWORD>(c.colours.size()), 0};
     for (size_t i = 0; i < c.colours.size(); ++i) info->bmiColors[i] = c.colours[i];
-    if (c.bits == 1) {
-      // Top-down monochrome with a red foreground: row 0 = 0,1 (red? no: black, white); row 1 = 1,0.
-      info->bmiColors[0] = RGBQUAD{0, 0, 255, 0};
-    }
     TestCanvas canvas(2, 2, RGB(0, 255, 0));
     // The new bitmap takes its format from the canvas DC. A fresh memory DC would make it
     // monochrome and the colours would be lost.
     HBITMAP bitmap = CreateDIBitmap(canvas.dc, &info->bmiHeader, CBM_INIT, c.rows.data(), info, DIB_RGB_COLORS);
     ASSERT_NE(bitmap, nullptr) << c.bits;
-    HDC mem = CreateCompatibleDC(canvas.dc);
-    HGDIOBJ old = SelectObject(mem, bitmap);
-    // Bits are read from the highest down: 0x40 starts 0, 1 and 0x80 starts 1, 0. With entry 0 now
-    // red, the top row is red, white and the bottom row begins with white.
-    if (c.bits == 1) {
-      EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0));
-      EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255));
-      EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 255, 255));
-    } else {
-      EXPECT_EQ(GetPixel(mem, 0, 0), RGB(255, 0, 0)) << c.bits << " " << c.height;
-      EXPECT_EQ(GetPixel(mem, 1, 0), RGB(255, 255, 255)) << c.bits << " " << c.height;
-      EXPECT_EQ(GetPixel(mem, 0, 1), RGB(0, 0, 0)) << c.bits << " " << c.height;
-      EXPECT_EQ(GetPixel(mem, 1, 1), RGB(0, 0, 255)) << c.bits << " " << c.height;
-    }
-    SelectObject(mem, old);
-    DeleteDC(mem);
-    DeleteObject(bitmap);
+    SelectedBitmap created(bitmap);
+    EXPECT_EQ(created.At(0, 0), RGB(255, 0, 0)) << c.bits << " " << c.height;
+    EXPECT_EQ(created.At(1, 0), RGB(255, 255, 255)) << c.bits << " " << c.height;
+    // The bottom row is black, blue, except with one bit, where it is white, red.
+    EXPECT_EQ(created.At(0, 1), c.bits == 1 ? RGB(255, 255, 255) : RGB(0, 0, 0)) << c.bits << " " << c.height;
+    EXPECT_EQ(created.At(1, 1), c.bits == 1 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << c.bits << " " << c.height;
     // The same DIB stretched to 4x4 on the canvas.
     TestCanvas big(4, 4);
     // The result counts source scan lines, 2, not the 4 rows drawn. Each source pixel covers 2x2
     // on the canvas, so (1, 1) shows source (0, 0) and (3, 1) shows source (1, 0).
     ASSERT_EQ(StretchDIBits(big.dc, 0, 0, 4, 4, 0, 0, 2, 2, c.rows.data(), info, DIB_RGB_COLORS, SRCCOPY), 2);
-    EXPECT_EQ(big.At(1, 1), c.bits == 1 ? RGB(255, 0, 0) : RGB(255, 0, 0)) << c.bits;
+    EXPECT_EQ(big.At(1, 1), RGB(255, 0, 0)) << c.bits;
     EXPECT_EQ(big.At(3, 1), RGB(255, 255, 255)) << c.bits;
     ASSERT_EQ(SetDIBitsToDevice(big.dc, 1, 1, 2, 2, 0, 0, 0, 2, c.rows.data(), info, DIB_RGB_COLORS), 2);
     EXPECT_EQ(big.At(2, 1), RGB(255, 255, 255)) << c.bits;
@@ -215,9 +214,8 @@
   HBITMAP section = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
   ASSERT_NE(section, nullptr);
   ASSERT_NE(bits, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, section);
-  SetPixel(mem, 0, 0, RGB(1, 2, 3));  // top row: the second row of a bottom-up DIB
+  SelectedBitmap selected(section);
+  SetPixel(selected.dc, 0, 0, RGB(1, 2, 3));  // top row: the second row of a bottom-up DIB
   auto* pixels = static_cast<uint32_t*>(bits);
   // Index 3 is the start of the second stored row, as a row is 3 pixels wide. The pixel reads as
   // 0x00RRGGBB, whereas the COLORREF for RGB(1, 2, 3) is 0x00030201.
@@ -225,10 +223,7 @@
   pixels[0] = 0x00FF0000u;  // bottom-left
   // No call passes the new value on: the pointer and the bitmap share one block of memory, so a
   // write through either shows in the other.
-  EXPECT_EQ(GetPixel(mem, 0, 1), RGB(255, 0, 0));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(section);
+  EXPECT_EQ(selected.At(0, 1), RGB(255, 0, 0));
 }
 
 TEST(Bitmaps, MemoryDCStartsMonochromeAndSoDoesItsCompatibleBitmap) {
@@ -449,16 +444,12 @@
   // BITMAP part, so the returned size proves the kind.
   EXPECT_EQ(GetObjectA(strip, sizeof section, &section), static_cast<int>(sizeof section));
   EXPECT_NE(section.dsBm.bmBits, nullptr);
-  HDC mem = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(mem, strip);
-  EXPECT_EQ(GetPixel(mem, 0, 0), GetSysColor(COLOR_3DSHADOW));
-  EXPECT_EQ(GetPixel(mem, 1, 0), GetSysColor(COLOR_3DFACE));
-  EXPECT_EQ(GetPixel(mem, 2, 0), GetSysColor(COLOR_3DLIGHT));
+  SelectedBitmap mapped(strip);
+  EXPECT_EQ(mapped.At(0, 0), GetSysColor(COLOR_3DSHADOW));
+  EXPECT_EQ(mapped.At(1, 0), GetSysColor(COLOR_3DFACE));
+  EXPECT_EQ(mapped.At(2, 0), GetSysColor(COLOR_3DLIGHT));
   // Blue is not one of the mapped greys and must come through unchanged.
-  EXPECT_EQ(GetPixel(mem, 3, 0), RGB(0, 0, 255));
-  SelectObject(mem, old);
-  DeleteDC(mem);
-  DeleteObject(strip);
+  EXPECT_EQ(mapped.At(3, 0), RGB(0, 0, 255));
   HBITMAP plain = LoadBitmapA(resources.instance, MAKEINTRESOURCE(101));
   ASSERT_NE(plain, nullptr);
   DeleteObject(plain);
